When a chat endpoint returns the message content as a list of typed parts instead of one string, generate answers with empty text, although the reply holds a usable answer. Some chat-compatible servers reply this way, for example to keep a model's reasoning apart from its answer, and callers then see what looks like a failure. The text parts should be joined in order, with nothing put between them, and parts of other types should be left out. If a part is malformed, the result should be empty rather than an incomplete statement. String content and the completion form's "response" member should behave as they do today.

The chat answer is taken from the message's content member, and the last step hands that value to stringOrEmpty. That helper returns the text of a JSON string and empty text for anything else. A JSON array is therefore treated like null or a number, and the answer inside it is lost without a trace. Since generate documents empty text as its result for every failure, the caller cannot tell this case from an unreachable endpoint.

A list is a legitimate form of chat content. Each entry is an object with a type member, and an entry of type "text" carries its words in a text member. Servers that separate reasoning from the answer have a practical reason to reply like this. The natural-language-to-SQL evaluation passes the result of generate straight to extractSQL, so today such a reply leaves it with no statement to work on.

Take a content value of [{"type":"text","text":"SELECT "},{"type":"text","text":"1"}]. At present stringOrEmpty sees an array and the result is empty text. With the list understood, the two texts are joined to "SELECT 1". With [{"type":"thinking","thinking":"count first"},{"type":"text","text":"SELECT 2"}] the present result is again empty, and the new one is "SELECT 2", because the first entry has a different type and contributes nothing.

I could make stringOrEmpty itself accept arrays, but the completion branch also uses it for "response". That member is a plain string in the completion form, and its comment says that its presence settles the answer even when it is not a string. Widening the shared helper would quietly change that rule. I prefer a separate contentText that handles arrays and passes everything else to stringOrEmpty, with chatAnswer as its one caller. A string, null or a number in content then gives exactly what it gives now, and the comment beside "response" can say that lists are not read there.

The harder question is what to do with a broken entry. Skipping it would be lenient, but this text probably ends up as SQL, and a statement with its middle missing can still be valid while meaning something else. If the parts are "DELETE FROM t", an entry whose text is a number, and an empty string, skipping gives a delete without any condition the model may have written. So partText returns an optional: nothing for an entry that is not an object, has no string type, or is of type "text" without a string text. One such entry makes contentText return empty text for the whole answer, which matches the documented result for a reply of the wrong shape.

An entry of another type is different, because it is well formed and simply is not part of the answer. For it partText returns an empty string, which the loop appends harmlessly. I do not check what else such an entry contains, since its members depend on its type. A list that holds only such entries gives empty text, and so does an empty list.

I join the texts without a separator. The server may split its answer anywhere, even inside a word or a quoted literal, so an added space or newline could alter the statement. Any white space that belongs between two parts should already be in their texts. The type checks come before each string access, so the new code does not depend on catching a JSON type exception, and generate keeps its promise that nothing is raised.

The request bodies do not need to change, because this concerns only how the reply is read. Tests should pin down the two lists above, an empty list, a list with only a non-text entry, and a good text part followed by a malformed one, which must give empty text. A completion reply whose "response" is a list of text parts should still give empty text. The existing table of reply bodies in the client's tests is the natural place for these, and I still have to check that no case there expects a well-formed list to be rejected.

@@ -13,8 +13,9 @@
 
 // Turns one prompt into a single POST and its reply into plain text. The generate call picks the
 // request form from the URLs that are set, has the matching body builder produce the JSON, posts
-// it and reads the answer out of the parsed reply. An empty result can mean a failure as well as
-// an empty answer. No state is kept between calls.
+// it and reads the answer out of the parsed reply, where a chat answer may be one string or a list
+// of parts. An empty result can mean a failure as well as an empty answer. No state is kept
+// between calls.
 nlohmann::ordered_json message(std::string_view role, std::string_view content) {
   nlohmann::ordered_json m;
   m["role"] = std::string(role);
@@ -61,7 +62,34 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// choices[0].message.content, or empty text when any step is missing.
+// What one entry of a content list adds to the answer: its "text" when its "type" is "text", empty
+// text when it is of another type, and nothing when the entry is malformed.
+std::optional<std::string> partText(const nlohmann::json& part) {
+  if (!part.is_object()) return std::nullopt;
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return std::nullopt;
+  // Other parts, such as the model's reasoning, are well formed but do not belong to the answer.
+  if (type->get_ref<const std::string&>() != "text") return std::string();
+  auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// The text of a chat message's content, which is either one string or a list of typed parts. The
+// texts of a list are joined as they stand, since a server may split the answer anywhere.
+std::string contentText(const nlohmann::json& content) {
+  if (!content.is_array()) return stringOrEmpty(content);
+  std::string joined;
+  for (const nlohmann::json& part : content) {
+    std::optional<std::string> text = partText(part);
+    // Without the malformed part the rest could read as a different statement, so none is kept.
+    if (!text) return {};
+    joined += *text;
+  }
+  return joined;
+}
+
+// The text of choices[0].message.content, or empty text when any step is missing.
 std::string chatAnswer(const nlohmann::json& reply) {
   auto choices = reply.find("choices");
   // The emptiness test must come before front(), which is undefined on an empty array.
@@ -71,7 +99,7 @@
   auto msg = first.find("message");
   if (msg == first.end() || !msg->is_object()) return {};
   auto content = msg->find("content");
-  return content == msg->end() ? std::string() : stringOrEmpty(*content);
+  return content == msg->end() ? std::string() : contentText(*content);
 }
 
 }  // namespace
@@ -93,8 +121,8 @@
   // turns away.
   nlohmann::json reply = nlohmann::json::parse(*replyText, nullptr, /*allow_exceptions=*/false);
   if (!reply.is_object()) return {};
-  // Once "response" is present it settles the answer, even when it is not a string. Only its
-  // absence falls through to the chat shape.
+  // Once "response" is present it settles the answer, even when it is not a string; a list of
+  // parts is not read here. Only its absence falls through to the chat shape.
   if (!chat) {
     if (auto response = reply.find("response"); response != reply.end()) {
       return stringOrEmpty(*response);
